The tests of the application XML lookup run one long scenario, so the first failed assertion hides every later expectation. Some of its checks are also weaker than they look. Deleting the log and description is never confirmed, and the installer that borrows another's cache is only checked for success, which an unregistered application reports too. We want caching, a missing path and a shared cache tested independently, with deletions confirmed and the returned text checked. Also cover two registered applications keeping separate answers, and a lookup that succeeds after its missing log appears.

The present ReadsOnceAndAnswersFromTheCache test is a single story. It reads a value, asks for a path that does not exist, deletes the files, reads again, asks for an unknown application and finally hands the cache to a second installer. Most of these steps use ASSERT_TRUE, so a fault in the first read ends the test, and nothing is learned about the unregistered application or the shared cache. Each of those behaviours deserves a result of its own.

The steps also depend on each other in ways that are easy to miss. The read after the deletion is meaningful because the failed lookup before it happened to leave value empty. If someone moved the failed lookup elsewhere, value would still hold "Other" from the first call, and the comparison would pass even if the later call wrote nothing. The comment there also speaks of the second call, although it is the third call to getAppXMLData.

The weakest check is the one on the second installer. It asserts that getAppXMLData succeeds and that second.lookups is 0, but it does not look at value. The call for "Unknown" just above it shows that success can come with an empty value. Suppose the shared cache produced success with a null text and made no lookup: ok() is true, lookups is 0, and the present test passes. With a comparison of value against "Other", the same outcome fails.

The deletions have a similar hole. Both std::remove calls build a host path from root.path() and "/drive_c/Other/", and both results are dropped. If that mapping ever differed, std::remove would return a non-zero value, the files would stay, and the test would go on. The lookup counter would still catch a repeated registry lookup, but an engine that remembered the log path and read the XML file again would go unnoticed. The claim that the answer comes from the cache therefore rests on an unchecked step.

I solve this with an AppXmlData fixture that owns the scoped root, a Registered installer and the value, and that offers two helpers. One writes the log and the description of an application, and the other deletes them and asserts that std::remove returned 0. Keeping plain TEST bodies and copying the setup into each would also work, but the two-file setup is long and would appear in almost every test. Because googletest does not allow TEST and TEST_F to share a suite name, UnreadableLogsAndDescriptions has to move to the fixture as well.

Member order matters in that fixture. The root is declared first, so it is constructed before the installer and destroyed after it, which matches the order of the locals it replaces. The one difference is that win::ensureRoot now runs in SetUp, after the installer has been constructed. I expect this to be harmless, since the constructor probably does not touch the simulated drive. The value starts as "old", so a first successful read still has to replace a stale text.

For the deletion I use win::mapPath(path).host instead of assembling the drive folder by hand. The engine's shared test helpers already find host files this way, so the fixture does not need to know how drives are laid out under the root. It does need win/path_map.h, which I include directly instead of relying on another header to bring it in. The assertion prints the Windows path, so a failure names the file that could not be deleted. An ASSERT inside a helper returns only from that helper, but the test is still marked as failed, which is enough here.

The log text has to keep its awkward first line. For "Other" the helper writes C:\Other\uninstall.xml followed by a blank, a tab and \r\n, then the backup line, exactly as the present test does. The trailing white space is there on purpose, because the description can only be opened if it is trimmed, so the comment that explains it moves along with the text. The full name in the XML is the application's own name, which makes every expected answer obvious at the call.

The caching test then becomes short: read, delete, empty the value, read again, and expect "Other" with lookups equal to 1. Calling value.reset() explicitly replaces the accidental clearing by the failed lookup. The missing-path test keeps the negative code, the full message and the cleared value. It also keeps what the long scenario showed in passing, namely that a miss does not disturb the cached description. After the miss it deletes the files, reads the good path once more and still expects one lookup.

Another gap is that Registered knows only one name. For "Third" the present override returns false, so the engine would treat that application as unregistered, and no test could notice a cache that answers one application with another's description. I let the override accept "Other" and "Third" and build the log path from the name, so "Third" gives C:\Third\install.log while "Other" gives the same path as before. The counter still goes up before the name is checked, so failed lookups remain included.

The new test asks for "Other", then "Third", then "Other" again, and expects each answer to match the name asked for. If the cache ignored the application name, the second question would return "Other" and fail. I leave the number of lookups out of this test. Whether the cache keeps several descriptions at once or reads one again is a separate question that these checks do not settle, and either choice gives right answers. The unregistered application fits at the end, where two cached descriptions stand ready to be returned by mistake, and the value must still be null.

The shared-cache test sets up its own state: the first installer reads the description, the files are deleted, and the value is emptied. Only then does the second installer receive appXmlData. With the files gone, no lookup made and the text equal to "Other", the cache is the only possible source. The second installer is still a local of the test, so it is destroyed before the fixture's installer, just as it is today.

The failure test explains that each call gives a new error for the same application, so a failure is not kept. It stops at errors, though, and never reaches a good answer. I add a case in which the first call finds no log and returns code 2, the application's files are then written, and the same installer returns "Other". I do not extend this to a repaired XML file after a parse failure, because the present checks say nothing about what remains after that stage.

No engine behaviour changes here, and every existing expectation survives in one of the tests. What should be pinned down is the text as well as the success, the deletion as well as the cached answer, and the application name as part of the cache's identity. The added cases follow from behaviour that the present checks already establish, so I expect them to pass against the engine as it stands. The gain is that a regression will point to the behaviour that broke.

@@ -15,6 +15,7 @@
 #include "engine/installer.h"
 #include "engine/installer_error.h"
 #include "system/zutils/paths.h"
+#include "win/path_map.h"
 #include "win/root.h"
 
 namespace {
@@ -169,26 +170,60 @@
   bool getUninstallLogFromCommand(const char* appName, char* buffer, int size) override {
     // Counted before the name is checked, so lookups that fail are included.
     ++lookups;
-    if (std::string(appName) != "Other") return false;
-    ZUtils::RefString::copyBounded(buffer, "C:\\Other\\install.log", size);
+    const std::string name = appName;
+    if (name != "Other" && name != "Third") return false;
+    ZUtils::RefString::copyBounded(buffer, ("C:\\" + name + "\\install.log").c_str(), size);
     return true;
   }
   int lookups = 0;
 };
 
-TEST(AppXmlData, ReadsOnceAndAnswersFromTheCache) {
+class AppXmlData : public ::testing::Test {
+ protected:
+  static constexpr const char* kFullname = "RirevEzoraInstallation/ProductDesc/Fullname";
+
+  void SetUp() override { win::ensureRoot(); }
+  // Writes the log and the XML description of an application; its full name is the name itself.
+  void install(const std::string& appName) {
+    const std::string folder = "C:\\" + appName;
+    ZUtils::createPath(folder.c_str());
+    // The first line names the XML file; its trailing blank and tab must be removed or the file
+    // would not be found.
+    writeFile((folder + "\\install.log").c_str(),
+              folder + "\\uninstall.xml \t\r\n" + folder + "\\backup.bin\r\n");
+    writeFile((folder + "\\uninstall.xml").c_str(),
+              "<RirevEzoraInstallation><ProductDesc><Fullname>" + appName +
+                  "</Fullname></ProductDesc></RirevEzoraInstallation>");
+  }
+  // Deletes both files, so a later answer can only come from the cache.
+  void removeFiles(const std::string& appName) {
+    for (const char* name : {"\\install.log", "\\uninstall.xml"}) {
+      const std::string path = "C:\\" + appName + name;
+      ASSERT_EQ(std::remove(win::mapPath(path).host.c_str()), 0) << path;
+    }
+  }
+
+  // The root comes first, so it outlives the installer.
   win::ScopedRoot root;
-  win::ensureRoot();
-  ZUtils::createPath("C:\\Other");
-  // The first line names the XML file; its trailing blank and tab must be removed or the file
-  // would not be found.
-  writeFile("C:\\Other\\install.log", "C:\\Other\\uninstall.xml \t\r\nC:\\Other\\backup.bin\r\n");
-  writeFile("C:\\Other\\uninstall.xml",
-            "<RirevEzoraInstallation><ProductDesc><Fullname>Other</Fullname></ProductDesc></"
-            "RirevEzoraInstallation>");
   Registered installer;
-  ZUtils::RefString value("old");
-  ASSERT_TRUE(installer.getAppXMLData("Other", "RirevEzoraInstallation/ProductDesc/Fullname", value).ok());
+  ZUtils::RefString value{"old"};
+};
+
+TEST_F(AppXmlData, ReadsOnceAndAnswersFromTheCache) {
+  install("Other");
+  ASSERT_TRUE(installer.getAppXMLData("Other", kFullname, value).ok());
+  EXPECT_EQ(value, "Other");
+  removeFiles("Other");
+  // Emptied, so the text cannot be left over from the first call.
+  value.reset();
+  ASSERT_TRUE(installer.getAppXMLData("Other", kFullname, value).ok());
+  EXPECT_EQ(value, "Other");
+  EXPECT_EQ(installer.lookups, 1);
+}
+
+TEST_F(AppXmlData, PathWithoutMatchIsAnError) {
+  install("Other");
+  ASSERT_TRUE(installer.getAppXMLData("Other", kFullname, value).ok());
   EXPECT_EQ(value, "Other");
   // A path without a match is an error with a negative code, and the value left by the previous
   // call is cleared.
@@ -198,30 +233,43 @@
       e.message(),
       "Could not find the requested data in the installation XML file (RirevEzoraInstallation/Nothing)");
   EXPECT_EQ(value.c_str(), nullptr);
-  // The second call reads no file: the log deleted after the first call still answers.
-  std::remove((root.path() + "/drive_c/Other/install.log").c_str());
-  std::remove((root.path() + "/drive_c/Other/uninstall.xml").c_str());
-  ASSERT_TRUE(installer.getAppXMLData("Other", "RirevEzoraInstallation/ProductDesc/Fullname", value).ok());
-  EXPECT_EQ(value, "Other");
-  // Checked before the "Unknown" call below, which would need a lookup of its own.
+  // The miss leaves the cached description in place: it still answers with both files gone.
+  removeFiles("Other");
+  ASSERT_TRUE(installer.getAppXMLData("Other", kFullname, value).ok());
+  EXPECT_EQ(value, "Other");
   EXPECT_EQ(installer.lookups, 1);
+}
+
+TEST_F(AppXmlData, KeepsApplicationsApart) {
+  install("Other");
+  install("Third");
+  // "Other" is asked for again after the description of "Third" has been read.
+  for (const char* appName : {"Other", "Third", "Other"}) {
+    ASSERT_TRUE(installer.getAppXMLData(appName, kFullname, value).ok()) << appName;
+    EXPECT_EQ(value, appName);
+  }
   // An application that is not registered: success and an empty value.
   ASSERT_TRUE(installer.getAppXMLData("Unknown", "RirevEzoraInstallation", value).ok());
   EXPECT_EQ(value.c_str(), nullptr);
+}
+
+TEST_F(AppXmlData, SecondInstallerSharesTheCache) {
+  install("Other");
+  ASSERT_TRUE(installer.getAppXMLData("Other", kFullname, value).ok());
+  removeFiles("Other");
+  value.reset();
   // The second installer of an integrated uninstallation shares the cache.
   Registered second;
   second.appXmlData = installer.appXmlData;
-  ASSERT_TRUE(second.getAppXMLData("Other", "RirevEzoraInstallation/ProductDesc/Fullname", value).ok());
+  ASSERT_TRUE(second.getAppXMLData("Other", kFullname, value).ok());
+  // Success alone would also fit an application that is not registered.
+  EXPECT_EQ(value, "Other");
   // No lookup took place and both files are gone by now, so the answer can only come from the
   // cache assigned above.
   EXPECT_EQ(second.lookups, 0);
 }
 
-TEST(AppXmlData, UnreadableLogsAndDescriptions) {
-  win::ScopedRoot root;
-  win::ensureRoot();
-  Registered installer;
-  ZUtils::RefString value;
+TEST_F(AppXmlData, UnreadableLogsAndDescriptions) {
   // The three stages fail in turn: no log, an empty log, then a log naming a broken XML file. Each
   // call gives a new error for the same application, so a failure is not kept in the cache.
   ZUtils::ErrorCode e = installer.getAppXMLData("Other", "x", value);
@@ -245,4 +293,12 @@
   EXPECT_EQ(e.code(), e.first()->cause->code);
 }
 
+TEST_F(AppXmlData, AnswersOnceTheMissingLogAppears) {
+  EXPECT_EQ(installer.getAppXMLData("Other", kFullname, value).code(), 2);
+  // The failure is not kept, so the same installer reads the files as soon as they exist.
+  install("Other");
+  ASSERT_TRUE(installer.getAppXMLData("Other", kFullname, value).ok());
+  EXPECT_EQ(value, "Other");
+}
+
 }  // namespace
